The tests for a window whose clock arrives after its first show check too little. While the clock is pending, they look at one clock control, the processor speed. They compare the finished window without font colours, and they never check that the widgets match what an activation on the window's own thread shows. The step-by-step arrival test covers a single recorded processor. Please extend this coverage to more of the recorded processors, including one without an L2 speed, and check all the clock's controls and the widgets. A clock figure that is lost, early or stale should then fail a test.

The window fills itself in two parts: what the leaves decide appears at once, and the clock's controls follow when a measurement arrives. The tests around that split are narrower than the split itself. TheLeavesShowAtOnceAndTheClockWhenItArrives opens one recorded processor at 1700 MHz, looks at kProcessorSpeed before the clock arrives, and then compares the form's state with a whole activation. If the leaves' part wrote kBusClock or kL2CacheSpeed too early, the later clock would overwrite it and this test would still pass.

The set of controls that wait for the clock is already written down, but only inside the last test, as an expected vector of sixteen names. I want the same names in the pending check and in the stale-clock check, so they belong in one constant, kClockControls, beside the other control groups. The last test compares against that constant in the same order, so its expectation stays exactly as strict as it is today.

For the pending state I add ExpectClockControlsAsDesigned. It compares each clock control's widget text, and its enabled flag in the form's state, with a fresh MainFormState. The basis for this is the contract of ShowLeaves, which says that the clock's controls keep what they showed. On a window that has never been filled, what they showed is the design-time content. This covers the old kProcessorSpeed comparison, because kProcessorSpeed is the first name in the list.

The state comparison has a gap that its own comment admits: font colour is left out. Suppose a control ends with a font_rgb while a whole activation leaves it without one. The present five expectations all pass if caption, lines, enabled, visible and hint agree. With a sixth expectation on font_rgb the same window fails and the control is named. Both sides go through the same steps, so the colours should agree in the program as it stands.

I also want to run the arrival on processors whose clock part takes other paths. The one I care about most has no L2 speed. There the clock's step overwrites the L2 size with "N/A" after the leaves' part has written a size, so the order of the two parts matters. Others have an L2 at half or full clock, an empty descriptor list, or both cache faces showing.

ExpectShowsTheWholeActivation cannot simply be reused for all of those, because it calls ActivatedMainFormState, which measures the clock again. AMD family 5 processors are measured twice, the second time with the tick counter, and I have not checked that two successive readings always round to the same text there. A test that depended on that could fail for a reason unrelated to the window.

So I split the comparison out as ExpectShows, which takes the expected state, and add WholeActivationOf, which builds that state from facts already in hand by calling ShowLeaves and then ShowClocks. The arrival test hands one ProcessorFacts value to the promise and uses the same value for the expectation. No second measurement is involved, and any difference must come from how the window applied the facts. ExpectShowsTheWholeActivation keeps its meaning for its present users, with the colour check added.

The file usually loops over cases with SCOPED_TRACE, but the arrival test needs a fresh promise for each processor, and the fixture holds one promise per test. A parameterised test gives each case its own fixture, which suits that design without resetting the promise by hand. Each case gets a name that says what is special about its clock or cache page, and PrintTo prints the dump path instead of raw bytes.

Take the case without an L2 speed, run at 300 MHz. Under the present tests a late clock is never tried on that processor. Under the new test the window opens with all sixteen clock controls as designed and ClockShown false. Then the facts arrive, the processor speed must differ from its design-time caption, and the whole state must match, including the L2 size that the clock's step rewrites.

State is only half of what the user sees. If the arrival updated the state but never showed it, the existing comparison through form().State() would still pass. Snapshot already reads texts, enabled and hidden flags, colours and tooltips from the widgets, so I use it here. After a clock measured on its own thread arrives, I take a snapshot, call FormActivate, and take another. The two must be equal.

That widget check does measure twice, so I limit it to the three recorded processors that SecondActivationLeavesEveryControlAsTheFirst already activates twice at 1700 MHz and expects to match. The list moves into kRefilledDumps and both tests walk it. I keep the guard that a snapshot must hold more than a hundred entries, so an empty result cannot pass unnoticed.

Both tests share ExpectSameSnapshot, which closes a small hole as well. The present loop walks only the first snapshot, so a first snapshot of 120 controls and a second with the same 120 plus one extra would pass. Comparing the sizes first gives 121 against 120 and fails. A control that vanished still compares as an empty string and fails under its own name, as it does now.

The stale-clock test has the same narrowness. It sets ClockMHz to 1 and then compares only kProcessorSpeed, although the cache speeds also come from the clock. If the late figures reached kL1CacheSpeed alone, the present check would pass. I remember the texts of all the clock controls through ClockTexts after the later activation, and compare all of them once the queued events have run.

Two comments need attention: the one saying that font colour is not compared, and the one in the last test that contrasts itself with the fixture's comparison on that point. Both would become false. The work stays within the tests, and I rely only on functions that the window and the activation already declare. What remains to confirm is a full run of the suite, mainly the widget comparison on a shown window, since the existing double activation works on a window that was never shown.

@@ -31,6 +31,13 @@
 // The seven memos of the core-details page. Some vendors leave all of them empty.
 constexpr std::string_view kCoreDetailMemos[] = {control::kGenericDetail, control::kSpecificDetails, control::kRegisters, control::kPipelineDepth,
                                             control::kInstructionDecode, control::kExecutionUnits, control::kExecutionSpeed};
+// The controls that wait for the clock: the processor's clock, the speed box, and the caches'
+// speeds with the code cache's unit, in the order the form's state lists them.
+constexpr std::string_view kClockControls[] = {
+    control::kProcessorSpeed, control::kOriginalSpeedCaption, control::kOriginalSpeed, control::kSysclockCaption,
+    control::kSysclock, control::kSysclockUnit, control::kBusClockCaption, control::kBusClock,
+    control::kBusClockUnit, control::kMultiplierCaption, control::kMultiplier, control::kOverclockCaption,
+    control::kOverclock, control::kL1CodeCacheUnit, control::kL1CacheSpeed, control::kL2CacheSpeed};
 
 class ActivationTest : public WindowTest {
  protected:
@@ -81,9 +88,19 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return form().ClockShown(); }, 10'000));
   }
   void ExpectShowsTheWholeActivation() {
-    // Builds the state a complete activation from the same inputs would give. Each control's
-    // caption, lines, enabled, visible and hint must match it; font colour is not compared here.
-    const FormState whole = ActivatedMainFormState(form().Inputs());
+    // Builds the state a complete activation from the same inputs would give, which measures the
+    // clock again.
+    ExpectShows(ActivatedMainFormState(form().Inputs()));
+  }
+  // The state a complete activation gives with these facts, without measuring the clock again.
+  FormState WholeActivationOf(const ProcessorFacts& facts) {
+    FormState whole = MainFormState();
+    ShowLeaves(whole, facts, form().Inputs());
+    ShowClocks(whole, facts, form().Inputs().decimal_separator);
+    return whole;
+  }
+  // Each control's caption, lines, enabled, visible, hint and font colour must match `whole`.
+  void ExpectShows(const FormState& whole) {
     for (const ControlState& control : whole.Controls()) {
       const ControlState& shown = form().State().At(control.name);
       EXPECT_EQ(shown.caption, control.caption) << control.name;
@@ -91,7 +108,22 @@
       EXPECT_EQ(shown.enabled, control.enabled) << control.name;
       EXPECT_EQ(shown.visible, control.visible) << control.name;
       EXPECT_EQ(shown.hint, control.hint) << control.name;
+      EXPECT_EQ(shown.font_rgb, control.font_rgb) << control.name;
     }
+  }
+  // Before the first clock arrives, its controls are still as the layout made them.
+  void ExpectClockControlsAsDesigned() {
+    const FormState design = MainFormState();
+    for (std::string_view name : kClockControls) {
+      EXPECT_EQ(Text(name), Caption(design, name)) << name;
+      EXPECT_EQ(form().State().At(name).enabled, design.At(name).enabled) << name;
+    }
+  }
+  // What the clock's controls show now, in the order of kClockControls.
+  std::vector<std::string> ClockTexts() {
+    std::vector<std::string> texts;
+    for (std::string_view name : kClockControls) texts.push_back(Text(name));
+    return texts;
   }
   // These five controls of the speed box are off for processors without a usable original speed.
   // The code cache unit then stays plain "Kb" rather than micro-operations.
@@ -323,9 +355,25 @@
   return state;
 }
 
+// Both snapshots hold the same controls, each in the same state.
+void ExpectSameSnapshot(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  // The loop walks the first snapshot, so a control found only in the second shows in the size.
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [name, state] : first) {
+    // A control that disappeared counts as an empty string, so the comparison fails instead of
+    // skipping it.
+    const auto found = second.find(name);
+    EXPECT_EQ(found == second.end() ? std::string() : found->second, state) << name;
+  }
+}
+
+// The processors whose window is filled twice and must look the same both times.
+constexpr const char* kRefilledDumps[] = {"intel/pentium-4-1.60-northwood.txt",
+                                          "amd/athlon-xp-2200-thoroughbred-a.txt", "cyrix/m-ii-600.txt"};
+
 TEST_F(ActivationTest, SecondActivationLeavesEveryControlAsTheFirst) {
-  for (const char* dump : {"intel/pentium-4-1.60-northwood.txt",
-                           "amd/athlon-xp-2200-thoroughbred-a.txt", "cyrix/m-ii-600.txt"}) {
+  for (const char* dump : kRefilledDumps) {
     SCOPED_TRACE(dump);
     Activate(dump, 1700);
     std::map<std::string, std::string> first = Snapshot(form());
@@ -333,10 +381,24 @@
     // trivially.
     ASSERT_GT(first.size(), 100u);
     form().FormActivate();
-    std::map<std::string, std::string> second = Snapshot(form());
-    // second[name] inserts an empty string for a control that disappeared, so the comparison fails
-    // instead of skipping it.
-    for (const auto& [name, state] : first) EXPECT_EQ(second[name], state) << name;
+    ExpectSameSnapshot(first, Snapshot(form()));
+  }
+}
+
+// A clock arriving from its thread reaches the widgets, not only the state behind them: an
+// activation on the window's thread then finds nothing left to change.
+TEST_F(ActivationTest, AClockFromItsThreadLeavesEveryControlAsAnActivationDoes) {
+  for (const char* dump : kRefilledDumps) {
+    SCOPED_TRACE(dump);
+    Open(dump, 1700);
+    form().ExpectClock(BeginClockMeasurement(form().Inputs()));
+    form().setAttribute(Qt::WA_DontShowOnScreen);
+    form().show();
+    WaitForClock();
+    std::map<std::string, std::string> arrived = Snapshot(form());
+    ASSERT_GT(arrived.size(), 100u);
+    form().FormActivate();
+    ExpectSameSnapshot(arrived, Snapshot(form()));
   }
 }
 
@@ -384,9 +446,9 @@
   Open("intel/pentium-4-1.60-northwood.txt", 1700);
   ShowAwaitingTheClock();
   EXPECT_EQ(Text(control::kVendor), "GenuineIntel");
-  // The processor speed still equals its caption in the design-time MainFormState, so nothing has
-  // written it yet.
-  EXPECT_EQ(Text(control::kProcessorSpeed), Caption(MainFormState(), control::kProcessorSpeed));
+  // The clock's controls still equal the design-time MainFormState, so nothing has written them
+  // yet.
+  ExpectClockControlsAsDesigned();
   EXPECT_FALSE(form().ClockShown());
 
   // The facts handed over are the ones a full activation computes from the same inputs. The final
@@ -395,6 +457,48 @@
   WaitForClock();
   ExpectShowsTheWholeActivation();
 }
+
+// Processors whose clock or cache page is shown in different ways, each named by what sets it
+// apart. They are parameters rather than a loop because each fixture has one promise.
+struct ClockArrivalCase {
+  const char* name;
+  const char* dump;
+  double mhz;
+};
+void PrintTo(const ClockArrivalCase& c, std::ostream* out) { *out << c.dump; }
+
+constexpr ClockArrivalCase kClockArrivalCases[] = {
+    {"HalfClockL2InTheDescriptorList", "intel/pentium-iii-katmai.txt", 500},
+    {"HalfClockL2InTheCacheTable", "amd/k7-argon.txt", 600},
+    {"FullClockL2InTheCacheTable", "amd/athlon-xp-2200-thoroughbred-a.txt", 1800},
+    {"NoL2Speed", "amd/k6-2-chomper.txt", 300},
+    {"EmptyDescriptorList", "cyrix/m-ii-600.txt", 300},
+    {"BothCacheFaces", "centaur/c3-samuel-2.txt", 700},
+};
+
+class ClockArrivalTest : public ActivationTest,
+                         public ::testing::WithParamInterface<ClockArrivalCase> {};
+
+TEST_P(ClockArrivalTest, TheClockCompletesWhatTheLeavesShowed) {
+  Open(GetParam().dump, GetParam().mhz);
+  ShowAwaitingTheClock();
+  EXPECT_NE(Text(control::kVendor), "");
+  EXPECT_FALSE(form().ClockShown());
+  ExpectClockControlsAsDesigned();
+
+  // The same facts go to the window and into the expected state, so no second measurement can
+  // make the two differ.
+  const ProcessorFacts facts = ActivationFacts(form().Inputs(), MeasureClocks(form().Inputs()));
+  ClockArrives(facts);
+  WaitForClock();
+  EXPECT_NE(Text(control::kProcessorSpeed), Caption(MainFormState(), control::kProcessorSpeed));
+  ExpectShows(WholeActivationOf(facts));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedProcessors, ClockArrivalTest, ::testing::ValuesIn(kClockArrivalCases),
+                         [](const ::testing::TestParamInfo<ClockArrivalCase>& arrival) {
+                           return std::string(arrival.param.name);
+                         });
 
 TEST_F(ActivationTest, AFirstClockMeasuredOnItsOwnThreadIsWhatTheWindowShows) {
   Open("amd-modern/ryzen-9-7940h-phoenix.txt", 4000);
@@ -412,10 +516,10 @@
 TEST_F(ActivationTest, AFirstClockArrivingAfterALaterActivationIsNotShown) {
   Open("intel/pentium-4-1.60-northwood.txt", 1700);
   ShowAwaitingTheClock();
-  // This activation measures the clock itself after the first measurement began, and its speed is
-  // remembered.
+  // This activation measures the clock itself after the first measurement began, and what the
+  // clock's controls then show is remembered.
   form().FormActivate();
-  const std::string measured_again = Text(control::kProcessorSpeed);
+  const std::vector<std::string> measured_again = ClockTexts();
 
   ProcessorFacts stale = ActivationFacts(form().Inputs(), MeasureClocks(form().Inputs()));
   // A 1 MHz clock makes it plain if the older figures reach the speed control.
@@ -423,7 +527,7 @@
   ClockArrives(stale);
   // Ten rounds of event processing give the queued arrival call the chance to run.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(Text(control::kProcessorSpeed), measured_again);
+  EXPECT_EQ(ClockTexts(), measured_again);
 }
 
 // The user leaves the window and comes back: the window answers at once with what the leaves
@@ -469,7 +573,7 @@
   std::vector<std::string_view> differing;
   for (const ControlState& control : whole.Controls()) {
     const ControlState& before = leaves.At(control.name);
-    // Unlike ExpectShowsTheWholeActivation, this comparison includes font colour.
+    // The same properties as ExpectShows compares, font colour included.
     if (before.caption != control.caption || before.lines != control.lines ||
         before.visible != control.visible || before.enabled != control.enabled ||
         before.font_rgb != control.font_rgb || before.hint != control.hint) {
@@ -479,8 +583,5 @@
     }
   }
   EXPECT_EQ(differing,
-            (std::vector<std::string_view>{control::kProcessorSpeed, control::kOriginalSpeedCaption, control::kOriginalSpeed, control::kSysclockCaption, control::kSysclock,
-                                      control::kSysclockUnit, control::kBusClockCaption, control::kBusClock, control::kBusClockUnit, control::kMultiplierCaption,
-                                      control::kMultiplier, control::kOverclockCaption, control::kOverclock, control::kL1CodeCacheUnit, control::kL1CacheSpeed,
-                                      control::kL2CacheSpeed}));
-}
+            std::vector<std::string_view>(std::begin(kClockControls), std::end(kClockControls)));
+}
